When a Windows call that the test installer needs fails, the log gives no hint of it. A failed window creation even ends with exit code 0, a failed class registration leaves out the promised "end" line, and a timer that cannot be started leaves the program running with nothing to move it on. If registering the class, creating the window, starting either timer or fetching a message fails, the log should name the call and the system's error, "end" should still follow, and the exit code should be 1. A successful run must log and return what it does today.

This program exists to leave a log that a test can read, so a failure that stays out of the log is its worst kind of failure. At present the five calls that can stop it from doing its job are either unchecked or checked without a word. Whoever reads the log then sees a missing "window" line and has to guess whether the installer was slow, was never started properly, or hit an error.

The existing paths also disagree with each other. If `RegisterClassA` fails, `WinMain` returns 1 at once, without "end", although the header comment promises that line just before the program exits. If `CreateWindowA` fails, the callback posts a quit message with code 1, but `WinMain` ignores that code, logs "end" and returns 0. The second case looks like a clean run in which the window somehow never appeared.

The two `SetTimer` calls are worse, because their results are dropped. Without the first timer `CreateInstallerWindow` never runs, so the message loop waits with no window and no reason to stop. Without the second, the "window" line is written as usual, but the window lacks the timer named by `kQuitPollTimer`, which is probably what notices the quit file. Both would show up as a hang in the test, far from the cause.

The message loop has a smaller gap of the same sort. `GetMessageA` returns a positive value for an ordinary message, 0 for the quit message and -1 for an error. The condition `> 0` rightly stops on both of the last two, but the code after the loop treats them alike and returns 0. Keeping the result in a variable lets the code tell them apart once the loop is over.

I want one helper, `Fail`, that takes the name of the call, writes the "failed" line and sets `state.exit_code` to 1. Simply returning `message.wParam` would repair the window creation case, but it is no use when `GetMessageA` itself fails, since no quit message has arrived then, and it does not help the exits before the loop. A single field in `State` covers them all. A small `Finish` writes "end" and returns that field, so the early exits and the normal one behave the same.

The order inside `Fail` matters. `GetLastError` has to be read before anything else, because building strings, formatting text or opening the log may overwrite the thread's error code. That is also why the parameter is a plain `const char*`: the caller constructs no `std::string` between the failed call and the read. The comment on `Fail` states that it must directly follow the call.

The number alone would be enough to look an error up, but the system's own text saves that step. `FormatMessageA` normally ends its text with a line break, which would spoil a log of one record per line, so I ask for unbroken text and trim trailing spaces and line ends. If the system has no text for a code, the line simply ends after the number. I also name the two timers differently, as "SetTimer (window delay)" and "SetTimer (quit poll)", since the bare function name would not say which one is missing.

Suppose `CreateWindowA` fails with error 1407. Today the log goes from the "command" line straight to "end" and the exit code is 0. With the new code, a line starting with `failed CreateWindowA: error 1407` comes between them, followed by the system's text in parentheses if there is any, and the exit code is 1. If `RegisterClassA` fails with error 1410, today's log stops after "command" with exit code 1. The new log adds the "failed" line and "end", and the exit code stays 1.

When the quit timer cannot be started the window already exists, so I destroy it rather than leave it open. `DestroyWindow` delivers `WM_DESTROY` to the window procedure, which posts the quit message, and the loop then ends normally. That handler should pass `state.exit_code` instead of a fixed 0, so that the quit message agrees with what the process returns. In this case "window" is not logged: a test that waits for that line would otherwise go on to use a window that is being taken down.

On a successful run `Fail` is never called, so `exit_code` keeps its initial 0, no "failed" line appears, and "window" and "end" are written at the same points as before. These failures are hard to provoke from outside, so the useful check is that a normal run has no line starting with "failed" and exits with 0. A test that does force one should compare the call name and the number, but not the text in parentheses, which depends on the system and its language. The header comment needs the new line and the meaning of the exit code, because it is the description that a test author will go by.

@@ -4,7 +4,10 @@
 //   command <its command line>     at its start
 //   window                         once its "QV-INSTALLER" window exists
 //   restored                       when someone restored it from minimised
+//   failed <call>: error <code>    when a Windows call it needs fails; the
+//                                  system's text follows in parentheses
 //   end                            just before it exits
+// It exits with 0, or with 1 if it logged a "failed" line.
 // It runs its message loop at once but creates its window only after
 // VARNO_TEST_INSTALLER_DELAY_MS (so a program that waits for it to be ready
 // for input still returns before the window exists), shows the window
@@ -45,8 +48,36 @@
   std::string quit_file;
   DWORD start = 0;
   bool minimised = false;
+  int exit_code = 0;
 };
 State state;
+
+// The system's text for an error code, on one line; empty if it has none.
+std::string ErrorText(DWORD error) {
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, text, sizeof text, nullptr);
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  return std::string(text, n);
+}
+
+// Logs that a Windows call failed and makes the exit code 1.  It must directly
+// follow the call, because it reads GetLastError().
+void Fail(const char* call) {
+  DWORD error = GetLastError();
+  std::string line = std::string("failed ") + call + ": error " + std::to_string(error);
+  std::string text = ErrorText(error);
+  if (!text.empty()) line += " (" + text + ")";
+  Log(line);
+  state.exit_code = 1;
+}
+
+// Logs the end of the program and returns its exit code.
+int Finish() {
+  Log("end");
+  return state.exit_code;
+}
 
 LRESULT CALLBACK InstallerProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 
@@ -67,7 +98,7 @@
       return 0;
     }
     case WM_DESTROY:
-      PostQuitMessage(0);
+      PostQuitMessage(state.exit_code);
       return 0;
     default:
       return DefWindowProcA(window, message, wparam, lparam);
@@ -81,11 +112,17 @@
   HWND window = CreateWindowA("QV-INSTALLER", "Test installer", WS_OVERLAPPEDWINDOW, 100, 100,
                               320, 200, nullptr, nullptr, state.instance, nullptr);
   if (window == nullptr) {
-    PostQuitMessage(1);
+    Fail("CreateWindowA");
+    PostQuitMessage(state.exit_code);
     return;
   }
   ShowWindow(window, SW_SHOWMINIMIZED);
-  SetTimer(window, kQuitPollTimer, kQuitPollMs, nullptr);
+  if (SetTimer(window, kQuitPollTimer, kQuitPollMs, nullptr) == 0) {
+    Fail("SetTimer (quit poll)");
+    // Without the timer the window would not close by itself.
+    DestroyWindow(window);
+    return;
+  }
   Log("window");
 }
 
@@ -101,15 +138,22 @@
   window_class.hCursor = LoadCursor(nullptr, IDC_ARROW);
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   window_class.lpszClassName = "QV-INSTALLER";
-  if (!RegisterClassA(&window_class)) return 1;
+  if (!RegisterClassA(&window_class)) {
+    Fail("RegisterClassA");
+    return Finish();
+  }
   UINT delay = static_cast<UINT>(std::atoi(Environment("VARNO_TEST_INSTALLER_DELAY_MS").c_str()));
-  SetTimer(nullptr, 0, delay > 0 ? delay : 1, CreateInstallerWindow);
+  if (SetTimer(nullptr, 0, delay > 0 ? delay : 1, CreateInstallerWindow) == 0) {
+    Fail("SetTimer (window delay)");
+    return Finish();
+  }
 
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  BOOL result;
+  while ((result = GetMessageA(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
-  Log("end");
-  return 0;
+  if (result < 0) Fail("GetMessageA");
+  return Finish();
 }
